In RuntimeRope, the conditions that decide whether a rope can be laid are tangled up with the code that lays it. The C key handler tests pointsHolder separately for each missing end, and it repeats the step that sets both ends and calls Create for the closing rope. The tests on the link template and on an end point's first joint also sit inline among the actions. Please separate deciding from acting and have the ropes of a points holder laid in one place. Messages, their precedence, the order of ropes and the resulting scene must stay as they are.

The C branch of onInput does two jobs in one if/else chain. The first four arms look for a reason not to build and log it, and the last two arms build. Because both jobs share the chain, the rule that a points holder makes pointA and pointB optional is never stated once. It appears as `&& !pointsHolder` on the pointA arm and again on the pointB arm, and a reader has to combine the two to see that it is a single rule.

The second repetition is in the pointsHolder arm. The loop sets pointA and pointB from two neighbours and calls Create. Then a separate block guarded by connectEndPoints sets both fields from back() and front() and calls Create again. The closing rope is just one more pair, so anyone who changes how a pair is laid has to remember both copies. Each copy also has its own protection against an empty list: `i + 1 < size` in the loop and `!empty()` in the block.

I want the reasons for refusing in one function that returns the message, or null when nothing stands in the way. buildProblem tests pointsHolder once and looks at pointA and pointB inside that test. It then checks chainObject and finally the case where both ends are the same object. That is the precedence of the present arms, so when several things are wrong, the same message comes first. The last condition shrinks from `pointA && pointB && pointA == pointB` to `pointA && pointA == pointB`, which is equivalent because a non-null pointA that equals pointB makes pointB non-null too.

Take a component with pointsHolder set, pointA and pointB null, and chainObject null. Today the first two arms fail because pointsHolder is set, and the third logs "Chain Object Isn't Assigned". In buildProblem the block for the ends is skipped and the chainObject test returns the same text. If pointsHolder is null and everything else is null as well, both versions stop at "PointA Isn't Assigned".

For the pairs, I compute the number of ropes first and run a single loop, taking the second end at `(i + 1) % points`. With four children and connectEndPoints on, the present lines lay 0-1, 1-2 and 2-3 in the loop and 3-0 in the block after it. The new loop runs four times and gives the same four pairs in the same order, with the modulo turning index 4 into 0. With connectEndPoints off, the count is three and the closing pair is not reached. I considered starting from the last child and walking forward with a previous pointer, but that would lay the closing rope first. The R key removes the rope built last, so that order matters to the player.

The short lists need care because size_t cannot go below zero. With no children, the rope count has to be zero whatever connectEndPoints says, so the expression picks `points` itself when it is 0 and never evaluates `points - 1` there. The loop body then does not run, and the modulo never divides by zero. With one child and connectEndPoints on, the present code skips the loop but still calls Create with that child as both ends, and the new loop does the same through `(0 + 1) % 1`. That is an odd rope, but changing it would be a change of behaviour and does not belong here.

The other two tests get the same treatment. In onStart, the condition over Sprite, Body and Collider becomes servesAsLink, and the contentError text below it stays where it is. In prepareEnd, the lookup of the first DistanceJoint and the test of its connectedBody become firstJointIsFree, and the remark that only the first joint counts moves there with the code it explains. After that, prepareEnd starts with its one early return and goes straight on to the body.

For the joint test, Rope2D::freeJoint looks tempting, since it already returns a distance joint that is not connected to a body. Its description does not limit it to the first joint, though, so it probably searches all of them. A point whose first joint is connected and whose second is free gets another joint today, and with freeJoint it might not. I keep the narrower test so that the joints on a point stay exactly as they are now.

All three functions go into an unnamed namespace at the top of the file. They need only public fields of RuntimeRope and public calls on Object and DistanceJoint, so they do not have to be members, and the class declaration can stay untouched. The pair loop stays in onInput because it writes the private pointsHolderArray. The file's opening comment gets a sentence about this split between looking and acting.

A test should pin down what must not move. It can press C with each missing reference and compare the logged line, including a case with two faults at once to fix the precedence. It can also press C with holders of zero, one and four children, with connectEndPoints on and off, and compare the growth of builder().ropeCount() and the final pointA and pointB. For four children with the closing rope, those ends are the last child and the first.

@@ -3,6 +3,9 @@
  * builder. Create readies the end points, makes a fresh holder and starts the builder's routine,
  * which goes on laying links after Create has returned. Several ropes can therefore be in progress
  * at once, as when a points holder gives one rope for each pair of neighbours.
+ *
+ * The file-local functions only look at the fields, the template and the end points; the members
+ * act on what they answer.
  */
 #include "rope/RuntimeRope.h"
 
@@ -11,6 +14,34 @@
 #include "state/names.h"
 
 namespace plimo {
+
+namespace {
+
+/// The message saying why no rope can be laid, or null when nothing stands in the way.
+const char* buildProblem(const RuntimeRope& r) {
+    // A points holder supplies the ends itself; without one both have to be set.
+    if (!r.pointsHolder) {
+        if (!r.pointA) return "PointA Isn't Assigned";
+        if (!r.pointB) return "PointB Isn't Assigned";
+    }
+    if (!r.chainObject) return "Chain Object Isn't Assigned";
+    if (r.pointA && r.pointA == r.pointB) return "Same Object Is Assigned For Both PointA and PointB";
+    return nullptr;
+}
+
+/// True when `o` has what every link needs besides its hinge.
+bool servesAsLink(const Object& o) {
+    return o.get<Sprite>() && o.get<Body>() && o.get<Collider>();
+}
+
+/// Only the first joint is looked at: when it is already connected, the point gets another one
+/// for the new rope.
+bool firstJointIsFree(const Object& point) {
+    const DistanceJoint* first = point.get<DistanceJoint>();
+    return first && !first->connectedBody();
+}
+
+}  // namespace
 
 void RuntimeRope::onStart() {
     if (!chainObject) return;  // said at the first build
@@ -21,7 +52,7 @@
         log("Chain Object Doesn't Have 'HingeJoint2D' Component Attached");
         engine().setTimeScale(0.0f);  // the developer's pause: the scene stands still to be looked at
     }
-    if (!chainObject->get<Sprite>() || !chainObject->get<Body>() || !chainObject->get<Collider>())
+    if (!servesAsLink(*chainObject))
         scene().contentError(&object(), "RuntimeRope.chainObject \"" + chainObject->path() +
                                             "\" needs a body, a collider and a sprite for its links");
     // The pool is filled from the template here, so its hinge has to be switched off before this
@@ -32,27 +63,18 @@
 void RuntimeRope::onInput() {
     const Input& in = input();
     if (in.keyDown(Key::C)) {
-        if (!pointA && !pointsHolder) {
-            log("PointA Isn't Assigned");
-        } else if (!pointB && !pointsHolder) {
-            log("PointB Isn't Assigned");
-        } else if (!chainObject) {
-            log("Chain Object Isn't Assigned");
-        } else if (pointA && pointB && pointA == pointB) {
-            log("Same Object Is Assigned For Both PointA and PointB");
+        if (const char* problem = buildProblem(*this)) {
+            log(problem);
         } else if (pointsHolder) {
             pointsHolderArray = pointsHolder->children();
-            // Four children give ropes 0-1, 1-2 and 2-3, and connectEndPoints adds 3-0. Writing `i
-            // + 1 < size` keeps an empty list from wrapping below zero. Create reads its ends from
-            // the fields, so pointA and pointB are overwritten for each pair.
-            for (size_t i = 0; i + 1 < pointsHolderArray.size(); ++i) {
+            // Four children give ropes 0-1, 1-2 and 2-3, and connectEndPoints adds 3-0 at the end.
+            // The test for 0 keeps an empty list from wrapping below zero. Create reads its ends
+            // from the fields, so pointA and pointB are overwritten for each pair.
+            const size_t points = pointsHolderArray.size();
+            const size_t ropes = (connectEndPoints || points == 0) ? points : points - 1;
+            for (size_t i = 0; i < ropes; ++i) {
                 pointA = pointsHolderArray[i];
-                pointB = pointsHolderArray[i + 1];
-                Create();
-            }
-            if (connectEndPoints && !pointsHolderArray.empty()) {
-                pointA = pointsHolderArray.back();
-                pointB = pointsHolderArray.front();
+                pointB = pointsHolderArray[(i + 1) % points];
                 Create();
             }
         } else {
@@ -63,10 +85,7 @@
 }
 
 void RuntimeRope::prepareEnd(Object& point) {
-    DistanceJoint* first = point.get<DistanceJoint>();
-    // Only the first joint is looked at: when it is already connected, the point gets another one
-    // for the new rope.
-    if (first && !first->connectedBody()) return;
+    if (firstJointIsFree(point)) return;
     Body* body = point.get<Body>();
     if (!body) body = &point.add<Body>();  // a joint needs a body to hold
     // Free until a rope's end link takes it.
